Pressing Abort while bulk printing is sending an object to the printer or writing one of its output files brings up an error message, as if the output had failed. A stop that the user asked for should show no error. Genuine failures without an abort must still be reported.

Both output steps treat a false result as a failure. When `vel_legacy_printout_output_to_printer` returns false, the code appends "Error when sending %s to printer." and shows the error. When `vel_legacy_printout_output_to_file` returns false, it does the same with "Error when writing the %s file for %s.". The printer call is guarded by `vel_window_stack_is_abort_requested`, but only before it starts. The wait for the office suite honours the busy window's Abort, so a press during that wait makes the call return false, and the user gets an error for their own request. The conversion to a file probably waits in the same way.

I ask `vel_window_stack_is_abort_requested` again after each failed call, and append and show the error only when it answers false. Comparing the error text with the abort sentence would tie this code to wording that belongs elsewhere. The flag is already what decides whether the next output starts, so it is the natural thing to ask. The check belongs inside the failure branch, because an output that succeeds has nothing to report either way.

Take an object with ID A1 whose printer job is running when Abort is pressed. At present the call returns false and a message containing "Error when sending A1 to printer." appears. With the new check nothing appears, and the folder outputs are still skipped because abort is checked before each. If the printer call fails for A1 without an abort, the flag is false and the same message appears as today. A PDF conversion for A1 behaves alike, with the message that names the file kind.

One consequence is that a genuine failure that coincides with an abort also goes unreported. I accept that, since the user has already given up the run. The comment on the file output function says that a failed write adds its line to the error, so it has to mention the abort case. A test should press Abort during a printer job and during a conversion and expect no error message, then let each fail without an abort and expect the present texts.

@@ -36,7 +36,7 @@
 
 // The target is the folder plus a file name built from the object ID and the kind's file type; a
 // failed path or a failed status query shows an error, a refused overwrite skips the file without
-// a message, and a failed write adds its own line to the error.
+// a message, and a failed write adds its own line to the error, or shows nothing after an abort.
 void output_legacy_bulk_printout_to_file(
     OrganiserContext& context, VelLegacyPrintoutOpenofficeSession& session,
     const std::string& document_path, const VelLegacyPrintoutOutputKind& kind,
@@ -62,9 +62,12 @@
     return;
   if (!vel_legacy_printout_output_to_file(stack, session, document_path, *target, kind, id,
                                           view_count)) {
-    vel_error_append_utf8_printf("Error when writing the %s file for %s.", kind.name,
-                                 id_utf8.c_str());
-    vel_message_show_error(stack, vel_error_get());
+    // An abort during the conversion makes it fail too; that is no error to show.
+    if (!vel_window_stack_is_abort_requested(stack)) {
+      vel_error_append_utf8_printf("Error when writing the %s file for %s.", kind.name,
+                                   id_utf8.c_str());
+      vel_message_show_error(stack, vel_error_get());
+    }
   }
 }
 
@@ -160,8 +163,11 @@
     if (p.printer_name && !vel_window_stack_is_abort_requested(stack) &&
         !vel_legacy_printout_output_to_printer(stack, session, document_path, *p.printer_name,
                                                file->object_id, view_count)) {
-      vel_error_append_utf8_printf("Error when sending %s to printer.", id_utf8.c_str());
-      vel_message_show_error(stack, vel_error_get());
+      // An abort during the wait for the printer makes it fail too; that is no error to show.
+      if (!vel_window_stack_is_abort_requested(stack)) {
+        vel_error_append_utf8_printf("Error when sending %s to printer.", id_utf8.c_str());
+        vel_message_show_error(stack, vel_error_get());
+      }
     }
     // Each output folder paired with its file kind; every folder that is set gets one file, with
     // abort checked before each.
